Let a control edge of a flaw description be set more than once. Today, setting an edge that already has interior points drops its arrays without releasing them, and ArbFreeDesc can no longer reach them. That means an arc cannot be straightened, trimmed or resampled in place without leaking. Setting an edge again should release what it held and leave only the new definition, including when the new arc is taken from the edge's own interior points. Edges set for the first time must come out exactly as they do now.

ArbSetEdge fills in the end points, location and type, then sets num_intr_pts to 0 and both array pointers to null. Its comment admits the limitation: old pointers are overwritten without being freed, so the edge must not own arrays yet. ArbSetArcEdge calls ArbSetEdge first, so it has the same restriction. ArbFreeDesc finds the interior arrays through the pointers in ctrl_edges, so an array whose pointer has been overwritten stays allocated until the program ends.

Suppose an edge is set as an arc from sample 0 to sample 4. The count is (4 - 0) * 1 - 1 = 3, so the edge owns two arrays of three points, intr_pts and trans_intr_pts. If ArbSetEdge is then called on the same edge to make it straight, the fields are right today: num_intr_pts is 0 and both pointers are null. The two three-point arrays are lost, however. With the new code the fields end up the same, but both arrays are freed before their pointers are cleared.

The simplest remedy is to free inside ArbSetEdge, and that is where the release belongs, because both setters pass through it. ArbFreeDesc already contains the matching pair of checks and utl_free calls. I move that pair into a small helper, free_intr_pts, which also resets the count and the pointers, and use it in both places. The alternative is to make callers release an edge before setting it again, but that would need a new public function and would leave the present calls just as easy to misuse.

Freeing in ArbSetEdge alone is not enough for ArbSetArcEdge. A natural way to trim an arc is to pass the edge's own intr_pts as samples. Take an edge with five interior points, trimmed with from = 0 and to = 4. Today the call copies samples 1, 2 and 3 correctly, because the old array is still allocated, although leaked. If ArbSetEdge freed that array first, the copy loop would read released memory. So ArbSetArcEdge now allocates and fills the new arrays first, then calls ArbSetEdge, and only then attaches them. The result is the same three points, and the two old five-point arrays are released.

The order also works when the new arc has no interior points. For equal or adjacent ends n is 0 or less, so no array is allocated, ArbSetEdge still runs and releases whatever the edge held, and the function returns with a count of 0. The direction handling is untouched: from 5 to 2 still gives samples 4 and 3. As before, both arrays receive the template points, so on a description that has already been placed, the edge's transformed points hold template coordinates until ArbTransformDesc runs again.

The new behaviour depends on the pointers being either null or blocks from the program heap when an edge is first set. ArbNewDesc promises a zeroed description, and the allocator hands out zeroed blocks, so a first call finds null pointers and frees nothing. The full ellipse, for example, sets its straight edges on a description it is building, and it should get the same fields as today. A description assembled by hand with uninitialised edges would now be a problem, so the helper's comment states the requirement. I still have to check that no code builds edges that way, though ArbFreeDesc already tests and frees the same pointers.

No signature changes, and nothing needs declaring elsewhere. The overview comment at the top of the namespace gains a sentence saying that an edge may be set again, and the old warning in ArbSetEdge goes, because it would be false.

A test should set an arc and then a straight edge at the same index, and expect a count of 0 and null pointers. It should also trim an edge from its own intr_pts and compare the remaining points with the original samples, then replace an arc with a longer one and call ArbFreeDesc. Field checks cannot show the leak itself, so a run of these cases under a leak checker would complete the picture.

@@ -14,7 +14,9 @@
 // description and fill in its control points and edges, arc edges copying their interior points
 // from a sampled curve such as the one ArbGenEllip traces. ArbTransformDesc then derives the
 // transformed fields from the template ones, and ArbFreeDesc releases everything. The counts set
-// by ArbNewDesc drive those later loops, so they must match the arrays.
+// by ArbNewDesc drive those later loops, so they must match the arrays. An edge may be set again at
+// any time: its former interior points are released, and the new ones hold template coordinates
+// until the next ArbTransformDesc.
 const double kPi = 3.14159265358979323846;
 
 // Semi-axis a lies along y and b along x: t = 0 gives (b, 0, 0) and t = pi/2 gives (0, a, 0).
@@ -80,6 +82,15 @@
     // fixed.
     mat_mul(step, r, r);
   }
+}
+
+// Releases the interior points an edge owns and leaves it without any. The pointers must be null or
+// blocks of the program heap, which holds for every edge of a description from ArbNewDesc.
+void free_intr_pts(CtrlEdge& e) {
+  if (e.intr_pts) utl_free(e.intr_pts);
+  if (e.trans_intr_pts) utl_free(e.trans_intr_pts);
+  e.num_intr_pts = 0;
+  e.intr_pts = e.trans_intr_pts = nullptr;
 }
 
 }  // namespace
@@ -178,11 +189,7 @@
 void ArbFreeDesc(ArbCrackPointsDesc desc) {
   if (!desc) return;
   // The interior arrays go first because ctrl_edges holds the only pointers to them used here.
-  for (int i = 0; i < desc->num_ctrl_edges; i++) {
-    CtrlEdge& e = desc->ctrl_edges[i];
-    if (e.intr_pts) utl_free(e.intr_pts);
-    if (e.trans_intr_pts) utl_free(e.trans_intr_pts);
-  }
+  for (int i = 0; i < desc->num_ctrl_edges; i++) free_intr_pts(desc->ctrl_edges[i]);
   if (desc->ctrl_pts) utl_free(desc->ctrl_pts);
   if (desc->ctrl_edges) utl_free(desc->ctrl_edges);
   utl_free(desc);
@@ -228,22 +235,29 @@
   e.ctrl_pt1 = p1;
   e.location = location;
   e.edge_type = edge_type;
-  e.num_intr_pts = 0;
-  // Old pointers are overwritten without being freed, so the edge must not own arrays yet.
-  e.intr_pts = e.trans_intr_pts = nullptr;
+  // An edge that was an arc before gives up its arrays here; a new edge has none to free.
+  free_intr_pts(e);
 }
 
 void ArbSetArcEdge(ArbCrackPointsDesc desc, int i, int p0, int p1, int location, int edge_type,
                    const ArbPoint* samples, int from, int to) {
-  ArbSetEdge(desc, i, p0, p1, location, edge_type);
-  CtrlEdge& e = desc->ctrl_edges[i];
   const int dir = to >= from ? 1 : -1;
   // Counts the samples strictly between the two ends in either direction: from 5 to 2 gives 2,
   // copied as samples 4 and 3. Equal or adjacent ends leave the edge without interior points.
   const int n = (to - from) * dir - 1;
+  ArbPoint* intr = nullptr;
+  ArbPoint* trans = nullptr;
+  // The samples may be the edge's own interior points, as when an arc is trimmed, so they are
+  // copied before ArbSetEdge frees those.
+  if (n > 0) {
+    intr = static_cast<ArbPoint*>(utl_calloc(unsigned(n), sizeof(ArbPoint)));
+    trans = static_cast<ArbPoint*>(utl_calloc(unsigned(n), sizeof(ArbPoint)));
+    for (int j = 0; j < n; j++) intr[j] = trans[j] = samples[from + dir * (j + 1)];
+  }
+  ArbSetEdge(desc, i, p0, p1, location, edge_type);
   if (n <= 0) return;
+  CtrlEdge& e = desc->ctrl_edges[i];
   e.num_intr_pts = n;
-  e.intr_pts = static_cast<ArbPoint*>(utl_calloc(unsigned(n), sizeof(ArbPoint)));
-  e.trans_intr_pts = static_cast<ArbPoint*>(utl_calloc(unsigned(n), sizeof(ArbPoint)));
-  for (int j = 0; j < n; j++) e.intr_pts[j] = e.trans_intr_pts[j] = samples[from + dir * (j + 1)];
-}
+  e.intr_pts = intr;
+  e.trans_intr_pts = trans;
+}
